When a reply announces more campaigns than there is room for, the ones kept are simply the first in the reply. Campaigns that ended long ago can therefore push out one that is on sale today, and the player gets no offer. Image downloads have a similar problem: they go by pay id, so pictures of finished sales are requested before the one the player is about to see. Campaigns on sale today should come first in both cases, then those yet to start, then those that are over. Replies that fit should give the same campaigns as today.

Two places in this code decide which campaign comes first, and neither looks at the dates. prasePayInfo walks the "data" array in reply order and stops as soon as _campaigns holds kMaxCampaigns entries. downloadImages walks _campaigns, which is a map keyed by pay id, so it requests pictures in ascending pay id. In both places a sale that ended last year has the same standing as one that runs today.

The first case can cost an offer. kMaxCampaigns is 64. Take a reply with 70 valid campaigns and an empty map, where the first 64 campaigns are over and the last 6 are on sale today. Under the present lines the loop keeps the 64 finished ones and breaks, so none of the 6 is ever read. pickOffer only returns a campaign that is on sale today, so it returns null and the payment form has nothing to show, although the server did announce something to sell.

The second case costs time rather than the offer itself. Suppose the map holds pay id 3, which is over, pay id 5, which starts next week, and pay id 9, which is on sale. The present loop requests the images in the order 3, 5, 9. The HTTP client runs requests that share a tag one at a time in send order, and the picture downloads probably share one. If they do, a slow address for pay id 3 holds back the only picture that the form needs today.

Both decisions need the same ranking, so I want it defined once. A small enum, SalePhase, has the values OnSale, Upcoming and Over in that order, and salePhase computes the value from firstDay, lastDay and a given day. sortBySalePhase then orders a list of campaign pointers by that value. With the enumerators declared in order of interest, the comparison is a plain less-than.

The boundaries have to match the sale check, which counts both ends. A campaign whose lastDay equals today is still OnSale, because only lastDay < today makes it Over. A campaign whose firstDay equals today is OnSale too, because the test is firstDay <= today. An off-by-one here would demote a sale on its last day, which is when the offer matters most.

Two odd periods need a decision. When saedate does not split into two dates, both days stay 0, and that lies before any current day number, so the campaign ranks as Over. A campaign whose lastDay lies before its firstDay contains no day at all, so I rank it as Over as well, even when both days are in the future. Neither is refused: such campaigns are kept today when there is room, and that stays so.

The sort must be stable. In prasePayInfo, campaigns of equal phase should keep their reply order, so that a long reply whose campaigns are all in one phase keeps exactly the entries it keeps now. In downloadImages, the pointers are gathered from the map, so equal phases stay in ascending pay id. That is also the order in which pickOffer looks for its campaign, which puts the likeliest picture first among those on sale.

To rank the campaigns of a reply, prasePayInfo has to read all of them before it keeps any. The present loop mixes reading, checking, duplicate handling and insertion in one body, and adding a second pass to it would make it hard to follow. I therefore move the reading of one element into readCampaign and its goods into readGoods, with the same conditions and the same warning for a bad id or title. What remains in prasePayInfo is the policy: which entries count, in which order, and how many fit.

The rule that the first entry for a pay id wins needs care. At present _campaigns.count covers duplicates within a reply as well, because each campaign is inserted immediately. Once insertion waits until after the sort, that check alone only sees campaigns from earlier replies. A std::set of the ids already read in this reply closes the gap, and it is consulted before sorting. Without it, a later duplicate with better dates could overtake the first one, which would be a change of rule that I do not intend.

An alternative is to evict finished campaigns from _campaigns when a new one needs the room. I decide against it because pickOffer hands out pointers into the map, and erasing an entry could leave a caller with a dangling pointer. The function is also documented as never clearing what it holds. Ranking only the newcomers keeps both promises, at the price that campaigns held from an earlier reply keep their place even after they end.

Another alternative is to drop finished campaigns on arrival, or to skip their images. That would change what getCampaigns returns for ordinary short replies and which files end up on disk, and neither is necessary. Ordering is enough: with room to spare the map ends up with the same contents, and every missing picture is still requested, only in a different order.

With the new lines, the reply of 70 leaves the map with the 6 campaigns on sale and the first 58 of the finished ones, still 64 in total. pickOffer then has candidates, subject to its own checks on purchase and shop item. In the second example the requests go out as 9, 5, 3. The extra cost is small: the whole reply is now read even when the map is full, but a reply is limited to kMaxReplyBytes, and the temporary list lives only for the call. One visible side effect is that a bad campaign late in a long reply now gets its warning, where the loop used to stop before reaching it.

Both sorts read the current day once, inside sortBySalePhase, instead of once per comparison. That saves calls, and it also keeps the comparison consistent: if midnight passed during the sort, the phases could otherwise change under std::stable_sort, which requires a strict weak ordering. The pointers being sorted stay valid as well, since the list of read campaigns is complete before any address is taken, and the map entries do not move.

A test should feed a reply longer than kMaxCampaigns with the running sale last, and expect the map to hold exactly kMaxCampaigns entries including that sale. A second should repeat a pay id within one reply, with an ended entry first and a running one after it, and expect the ended one to be kept. A third should look at the order of the picture requests for one campaign of each phase. Cases with lastDay equal to today and firstDay equal to today would pin the boundaries.

@@ -1,11 +1,15 @@
 /*
  * Keeps the sale campaigns from the server in _campaigns, by pay id, and the purchase flags in
  * _bought, by cleaned campaign name. A reply goes through prasePayInfo, which checks and adds the
- * campaigns, and then image downloads are queued for those not yet on disk. pickOffer joins both
+ * campaigns, and then image downloads are queued for those not yet on disk. Campaigns on sale today
+ * go first in both steps, then those still to start, then those that are over. pickOffer joins both
  * maps with today's date and the gold shop. load has to run before recordBought, because save
  * rewrites the whole stored text from _bought.
  */
 #include "profile/ExtraSystem.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/runData/RDShopRecords.h"
 #include "app/runData/RunDataManager.h"
@@ -41,11 +45,72 @@
 
 bool flagOf(const std::string& text) { return !(text.empty() || text == "0" || text == "false"); }
 
+// Where a campaign stands on a given day, in order of interest: sortBySalePhase relies on the
+// order of the values.
+enum class SalePhase { OnSale, Upcoming, Over };
+
+// Both ends count, as in checkIsBetweenDate. A campaign without readable dates has 0 for both days
+// and is Over; so is one that ends before it begins, because no day lies within it.
+SalePhase salePhase(const ExtraSystem::PayInfo& info, int today) {
+    if (info.lastDay < today || info.lastDay < info.firstDay) return SalePhase::Over;
+    return info.firstDay <= today ? SalePhase::OnSale : SalePhase::Upcoming;
+}
+
+// Campaigns of the same phase keep the order they came in. The day is read once, so that it cannot
+// change between two comparisons.
+void sortBySalePhase(std::vector<const ExtraSystem::PayInfo*>& campaigns) {
+    const int today = qk::Tools::getDays();
+    std::stable_sort(campaigns.begin(), campaigns.end(),
+                     [today](const ExtraSystem::PayInfo* a, const ExtraSystem::PayInfo* b) {
+                         return salePhase(*a, today) < salePhase(*b, today);
+                     });
+}
+
 bool hasShopItem(int32_t payId) {
     const auto* table = vesk::RunDataManager::getInstance()->getRunData<vesk::RDGoldShop>();
     // The lookup hands back an item rather than a pointer, so its own pay id is compared to tell a
     // real match from a miss.
     return table && payId != 0 && table->GetShopItemDataWithPayId(payId).payId == payId;
+}
+
+// Reads at most kMaxGoods items. Ids and counts must be strings holding whole numbers; a bad item
+// is left out and the campaign is kept without it.
+void readGoods(const rapidjson::Value& list, std::vector<vesk::Goods>& out) {
+    for (const rapidjson::Value& good : list.GetArray()) {
+        if (out.size() >= ExtraSystem::kMaxGoods) break;
+        std::string id, num;
+        int32_t itemId = 0, count = 0;
+        if (!good.IsObject() || !readTextMember(good, "goods_id", id) || !readTextMember(good, "goods_num", num) ||
+            !StoredList::parseWholeInt(id, itemId) || !StoredList::parseWholeInt(num, count)) {
+            continue;
+        }
+        out.emplace_back(itemId, count);
+    }
+}
+
+// Reads one element of the "data" array into a fresh info; false when the element is to be skipped.
+bool readCampaign(const rapidjson::Value& element, ExtraSystem::PayInfo& info) {
+    if (!element.IsObject()) return false;
+    std::string cgid, title, saedate;
+    auto goods = element.FindMember("goods");
+    if (goods == element.MemberEnd() || !goods->value.IsArray() || !readTextMember(element, "cgid", cgid) ||
+        !readTextMember(element, "imgurl", info.imgUrl) || !readTextMember(element, "saedate", saedate) ||
+        !readTextMember(element, "atitle", title)) {
+        return false;
+    }
+    if (!StoredList::parseWholeInt(cgid, info.payId) || info.payId <= 0 || !acceptableTitle(title)) {
+        eng::logAt(eng::LogLevel::Warning, "qk", "ExtraSystem: a campaign with a bad id or title is refused");
+        return false;
+    }
+    info.name = title + std::to_string(info.payId);
+    const std::vector<int> days = ExtraSystem::praseDate(saedate);
+    // Without two dates both days stay 0.
+    if (days.size() >= 2) {
+        info.firstDay = days[0];
+        info.lastDay = days[1];
+    }
+    readGoods(goods->value, info.goods);
+    return true;
 }
 
 } // namespace
@@ -94,50 +159,31 @@
 }
 
 // Adds to the campaigns already held and never clears them. A malformed element is skipped by
-// itself, while a reply without a "data" array changes nothing.
+// itself, while a reply without a "data" array changes nothing. When the reply holds more than
+// there is room for, its campaigns are taken by sale phase and, within a phase, in reply order.
 void ExtraSystem::prasePayInfo(const std::string& reply) {
     rapidjson::Document doc;
     if (reply.size() > kMaxReplyBytes || !rapidjson::Utils::read(reply, doc) || !doc.IsObject()) return;
     auto data = doc.FindMember("data");
     if (data == doc.MemberEnd() || !data->value.IsArray()) return;
+    std::vector<PayInfo> announced;
+    std::set<int32_t> seen;
     for (const rapidjson::Value& element : data->value.GetArray()) {
+        PayInfo info;
+        if (!readCampaign(element, info)) continue;
+        // The first entry for a pay id wins, both within one reply and across replies. This is
+        // settled before the sort, so a later entry cannot win by its dates.
+        if (_campaigns.count(info.payId) || !seen.insert(info.payId).second) continue;
+        announced.push_back(std::move(info));
+    }
+    // The addresses are taken only now that the list no longer grows.
+    std::vector<const PayInfo*> ranked;
+    for (const PayInfo& info : announced) ranked.push_back(&info);
+    sortBySalePhase(ranked);
+    for (const PayInfo* info : ranked) {
         // Counts the campaigns from earlier replies too, so the limit holds for the whole map.
         if (_campaigns.size() >= kMaxCampaigns) break;
-        if (!element.IsObject()) continue;
-        std::string cgid, title, saedate;
-        PayInfo info;
-        auto goods = element.FindMember("goods");
-        if (goods == element.MemberEnd() || !goods->value.IsArray() || !readTextMember(element, "cgid", cgid) ||
-            !readTextMember(element, "imgurl", info.imgUrl) || !readTextMember(element, "saedate", saedate) ||
-            !readTextMember(element, "atitle", title)) {
-            continue;
-        }
-        if (!StoredList::parseWholeInt(cgid, info.payId) || info.payId <= 0 || !acceptableTitle(title)) {
-            eng::logAt(eng::LogLevel::Warning, "qk", "ExtraSystem: a campaign with a bad id or title is refused");
-            continue;
-        }
-        // The first entry for a pay id wins, both within one reply and across replies.
-        if (_campaigns.count(info.payId)) continue;
-        info.name = title + std::to_string(info.payId);
-        const std::vector<int> days = praseDate(saedate);
-        // Without two dates both days stay 0.
-        if (days.size() >= 2) {
-            info.firstDay = days[0];
-            info.lastDay = days[1];
-        }
-        for (const rapidjson::Value& good : goods->value.GetArray()) {
-            if (info.goods.size() >= kMaxGoods) break;
-            std::string id, num;
-            int32_t itemId = 0, count = 0;
-            // Ids and counts must be strings holding whole numbers; a bad item is left out and the
-            // campaign is kept without it.
-            if (!good.IsObject() || !readTextMember(good, "goods_id", id) || !readTextMember(good, "goods_num", num) ||
-                !StoredList::parseWholeInt(id, itemId) || !StoredList::parseWholeInt(num, count)) {
-                continue;
-            }
-            info.goods.emplace_back(itemId, count);
-        }
-        _campaigns.emplace(info.payId, std::move(info));
+        _campaigns.emplace(info->payId, *info);
     }
     // The downloads start from a queued function, which may run after the singleton has gone, so
     // it checks again.
@@ -146,8 +192,14 @@
     });
 }
 
+// Requests the missing images by sale phase and, within a phase, by ascending pay id, the order in
+// which pickOffer looks for its campaign.
 void ExtraSystem::downloadImages() {
-    for (const auto& [id, info] : _campaigns) {
+    std::vector<const PayInfo*> ranked;
+    for (const auto& [id, info] : _campaigns) ranked.push_back(&info);
+    sortBySalePhase(ranked);
+    for (const PayInfo* campaign : ranked) {
+        const PayInfo& info = *campaign;
         const std::string path = imagePath(info);
         // A stored image is not fetched again, which makes repeated calls cheap.
         if (info.imgUrl.empty() || path.empty() || Picture::isStored(path)) continue;
